The morph shape tests claim more than they check. The focal gradient test says the styles after the focal points read right, yet it never looks at the solid green fill that follows them. It also skips the focal point at the end key shape. No test body ends around the focal points or inside a solid fill's colours, and a body with a bad end offset only has to read successfully, whatever it holds. Please cover these cases, so that a style list misread or cut short is caught here rather than as a wrong picture.

The focal gradient test builds a style list where the four focal point bytes come right before a solid green fill. The green fill is there to show whether those four bytes are consumed, because a reader that forgets them takes 0x80 as the next fill type. The assertions, however, only look at `geometryAt(...)->layers.at(0).fills`, which holds one entry, the focal gradient. The second style never reaches the drawn geometry, so a wrong green fill passes as long as the reader still reports success.

The drawn geometry cannot answer the question, since `morphBody` fills its square with the first style only. `MorphShapeDefinition` keeps its `fills` as public start and end pairs, though, so the second style can be checked as it was read. I prefer this to building a second shape that selects fill 2, which would need a custom edge stream just to reach a value the definition already exposes. I expect two fills, a solid type, and green at both key shapes. I also expect `lines` to be empty, because the zero byte after the green fill is the line count and is the next thing to go wrong if the position is off.

The focal point itself is checked at ratios 0 and 32768, giving -0.5 and about 0.125. The bytes 0xC0, 0x00 are 192 in 8.8 form, which is 0.75, so ratio 65535 should give 0.75. Adding that value pins the end key shape directly instead of leaving it to be inferred from the midpoint.

For truncation, the existing lengths are 0, 3, 12 and 20 bytes of a solid-fill body, and none is tied to a field by name. Focal points are an extra field that only this gradient type has, so a cut there deserves its own cases. I record `focalAt` as the size of `styles` just before the focal bytes go in, then keep 0 to 4 bytes past that point. With 2 bytes kept, the start focal point is whole and the end one is missing; with 4, both are whole but the second fill has no type byte. In each case the list still owes a fill, so the read must fail.

The solid body gets two more lengths, 4 and 8 bytes into its styles. The first 4 bytes are the fill count, the type and half of the start colour; 8 bytes reach halfway through the end colour. Before the loop I also require the whole body to read, so that the failures can be put down to the cut and not to a broken fixture.

These positions count from the start of the styles, which follow the two bounds and the four-byte end offset. The last test already computes `offsetAt` from the two `rectBytes` sizes, so a small `stylesAt` helper holding that sum plus 4 serves both tests. The byte at `offsetAt + 3` is then `stylesAt() - 1`, the same high byte of the offset, and setting it to 0x7F still makes the offset point far past the tag.

That damaged body currently passes on `ok()` alone, so an empty definition would be accepted. Bounds and styles are not located by the end offset, so they should survive it: widths of 2000 and 4000, and one fill with the same colours as in the undamaged body. I compare colours against the whole body's definition, which states the point exactly: the bad offset must not disturb them. I leave the end edges out, because the test only says the offset is not followed, and what the reader does for those edges instead still has to be checked.

For the same reason I add no cuts inside the edge records, where the reader may well be lenient. The new expectations rest on the stored layout and the public fields of the definition, so they should hold with the reader as it is, and every existing check stays at least as strict.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace movietest;
+
+// Where the styles of a morphBody() start: after both bounds and the
+// four-byte end offset.
+std::size_t stylesAt()
+{
+    return rectBytes(2000).size() + rectBytes(4000).size() + 4;
+}
+
 TEST(MorphShape, RatioMovesEdgesAndColoursBetweenTheKeyShapes)
 {
     const auto morph = swf::readMorphShapeDefinition(46, morphBody());
@@ -40,6 +48,7 @@
     for (int m = 0; m < 2; ++m)
         styles.push_back(0x00); // identity matrices
     styles.insert(styles.end(), {0x02, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255});
+    const std::size_t focalAt = styles.size();
     styles.insert(styles.end(), {0x80, 0xFF, 0xC0, 0x00}); // -0.5 and 0.75 in 8.8
     styles.insert(styles.end(), {0x00, 0, 255, 0, 255, 0, 255, 0, 255, 0});
     const auto morph = swf::readMorphShapeDefinition(46, morphBody(styles));
@@ -49,21 +58,46 @@
     EXPECT_EQ(fills[0].style.type, swf::FillType::FocalGradient);
     EXPECT_NEAR(fills[0].style.gradient.focalPoint, 0.125, 0.01);
     EXPECT_NEAR(morph.value()->geometryAt(0)->layers.at(0).fills[0].style.gradient.focalPoint, -0.5, 0.01);
+    EXPECT_NEAR(morph.value()->geometryAt(65535)->layers.at(0).fills[0].style.gradient.focalPoint, 0.75, 0.01);
+
+    // The square draws with fill 1 alone, so fill 2 is checked as read.
+    ASSERT_EQ(morph.value()->fills.size(), 2u);
+    const auto& solid = morph.value()->fills[1];
+    EXPECT_EQ(solid.start.type, swf::FillType::Solid);
+    EXPECT_EQ(solid.start.color, (swf::Color {0, 255, 0, 255}));
+    EXPECT_EQ(solid.end.color, (swf::Color {0, 255, 0, 255}));
+    EXPECT_TRUE(morph.value()->lines.empty());
+
+    // Cut off before, inside and right after the focal points.
+    const Bytes body = morphBody(styles);
+    for (std::size_t kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(swf::readMorphShapeDefinition(46, std::span(body).first(stylesAt() + focalAt + kept)).ok());
+    }
 }
 
 TEST(MorphShape, TruncatedBodiesFailInsteadOfReadingOn)
 {
     const Bytes body = morphBody();
-    for (std::size_t keep : {std::size_t(0), std::size_t(3), std::size_t(12), std::size_t(20)}) {
+    const auto whole = swf::readMorphShapeDefinition(46, body);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // The last two end inside the fill's start colour and its end colour.
+    for (std::size_t keep : {std::size_t(0), std::size_t(3), std::size_t(12), std::size_t(20), stylesAt() + 4, stylesAt() + 8}) {
         SCOPED_TRACE(keep);
         const auto morph = swf::readMorphShapeDefinition(46, std::span(body).first(keep));
         EXPECT_FALSE(morph.ok());
     }
     // An end offset pointing past the tag is not followed.
     Bytes lying = body;
-    const std::size_t offsetAt = rectBytes(2000).size() + rectBytes(4000).size();
-    lying[offsetAt + 3] = 0x7F;
-    EXPECT_TRUE(swf::readMorphShapeDefinition(46, lying).ok());
+    lying[stylesAt() - 1] = 0x7F; // the offset's high byte
+    const auto morph = swf::readMorphShapeDefinition(46, lying);
+    ASSERT_TRUE(morph.ok()) << morph.error();
+    EXPECT_EQ(morph.value()->startBounds.width(), 2000);
+    EXPECT_EQ(morph.value()->endBounds.width(), 4000);
+    ASSERT_EQ(whole.value()->fills.size(), 1u);
+    ASSERT_EQ(morph.value()->fills.size(), 1u);
+    EXPECT_EQ(morph.value()->fills[0].start.color, whole.value()->fills[0].start.color);
+    EXPECT_EQ(morph.value()->fills[0].end.color, whole.value()->fills[0].end.color);
 }
 
 } // namespace
